The image tests here only exercise load_image_file. Its companion image_file_header, which callers use to refuse a huge image by name or to prepare for a long decode, is not checked at all. A wrong format or size from it would go unnoticed, and so would an answer for a file it should reject.

Please cover it for every format the loader reads, for files holding several images, for misleading file names, for damaged or unsupported input, and for files claiming huge sizes. The existing load checks should stay as strict as they are.

The image tests in this file write a file, pass it to load_image_file and look at the bitmap or at its absence. The same program header also declares image_file_header, which gives the format and size that a file's own header claims without decoding it. None of the image tests here call that function, so its answers are currently pinned only by whatever the loader happens to do with them.

That is a weak form of coverage. load_image_file gives a bitmap or nothing, and several different header answers lead to the same nothing. For claims-20000.bmp the present test asserts only that the file is 454 bytes long, that no bitmap comes back and that the peak working set grows by less than 256 MB over the loads. A header reader that answers 20000x20000 satisfies it, but so does one that fails to recognise the BMP at all. A caller that wants to tell the user why a picture is refused needs the first answer and not the second.

I want the header check to sit beside the load check on the same file wherever the two belong together. The files are already made, and the interesting facts are often the contrast between the two answers. A separate set of tests with its own copies of every file would repeat the case tables and could drift away from them. Only the properties that have no matching load assertion deserve tests of their own.

For the comparison I prefer a short text such as "PNG 2x2" or "none" over comparing ImageHeader values directly. ImageHeader has an equality operator, but nothing I know of prints it for GoogleTest, so a mismatch would probably appear as raw bytes. A helper, claim_of, turns the optional header into that text, and a failing check then shows both format and size at once. It also lets a case table carry the expectation as a plain string column.

EveryFormatLoadsWithItsSize already saves a 5 by 3 picture through the BMP, JPEG, TIFF and PNG encoders. Each entry can state its claim, so g.tif has to give "TIFF 5x3" before it is loaded. The handmade GIF and the two icons get the same treatment at the end of the test: "GIF 1x1", "ICO 4x2" and "ICO 16x8". The DIB icon is a useful one, because the height in its DIB counts the mask rows as well, and a reader that forgets to halve it would claim 16 rows.

The header's contract says that a file of several images gives the largest width and the largest height among them. Testing this needs an icon with more than one entry, while icon_holding writes a count of 1 and a fixed image offset of 22. I therefore generalise the builder: icon_of takes a list of images, and icon_holding becomes a call with a list of one.

The offset arithmetic has to stay right for the old callers. With one image, 6 + 16 * 1 is 22, which is the constant written today, and the entry fields keep their order, so the single-entry icons come out the same. With two images the first offset is 6 + 16 * 2, or 38, and the second is 38 plus the size of the first image. If the first image takes 584 bytes, the second starts at 622, directly after it.

For the icon itself I choose entries of 16x8 and 4x32. Neither entry has both of the largest sides, so the expected "ICO 16x32" cannot come from picking one entry, whether the first, the last or the one with the most pixels. Writing the same two images in both orders also rules out a reader that lets a later entry overwrite an earlier one. One image is a DIB and the other a PNG, so both kinds of entry take part.

The GIF case follows the same idea with frames of 3x1 and 1x2 on a 3x2 screen, and it expects "GIF 3x2". I keep the frames inside the screen because the contract does not say what happens when they stick out. This means that the case would also accept a reader that only looks at the screen size, but it does catch one that stops at the first frame. I leave a file of several TIFF pages alone: a directory built by hand would rest on guesses about which tags the reader insists on.

The contract also says that the format is read from the file's own bytes. A PNG named picture.jpg, a BMP named picture.png and an icon named picture.bmp are enough to pin that. The BMP has 2 by 2 pixels at 24 bits, so each row is 6 bytes padded to 8, and 16 pixel bytes make it a whole file. I check only the claims here, since how GDI+ treats a misleading extension is a different question.

In BadInputGivesNone every case gives no bitmap, but the header answers differ, and that difference is what I want recorded. cut-header.png keeps 20 bytes, which end after the width field of the IHDR chunk, so the claim is "none". cut-data.png loses only its last 20 bytes, so its header is whole and the claim is "PNG 2x2" although the pixels cannot be read. huge.png claims "PNG 100000x100000". The empty file, the noise, the text, the missing file and the empty path all give "none".

I also add a metafile to that table. The contract excludes EMF and WMF, and this is the one kind of rejected input that GDI+ itself understands, so noise and text do not stand in for it. The handmade file is an empty placeable WMF with a complete header, a correct checksum of 0x52B1 and an end record. A damaged metafile would prove less, because it could be refused for being damaged. Both the load and the claim must come back empty.

For the huge claims, the table gains the expected text, and the header is read inside the stretch that the peak working set already measures. The existing bound of 256 MB then covers image_file_header as well as the load, and that matters because its purpose is to answer before any pixel memory is made. The top-down BMP stores its height as -20000 and must still claim 20000 rows, since ImageHeader holds an unsigned height.

No existing assertion is removed or relaxed: every file that must load still must, and every file that must be refused still must be. What remains to check by running the tests is that the header reader treats the short BMP files as claims and not as inconsistent headers. The contract speaks of refusing a file that claims a huge size from its header alone, so I take a reported size to be the intended answer.

@@ -4,7 +4,9 @@
  * to the log rather than thrown. The image tests make files either through GDI+ encoders or by
  * hand (PNG through zlib, BMP, icon, GIF), load them with load_image_file and check the size and
  * pixels. Transparency must come out flattened onto white with the fourth byte cleared, bad or cut
- * input gives nothing, and huge claimed sizes are refused before pixel memory is touched.
+ * input gives nothing, and huge claimed sizes are refused before pixel memory is touched. What
+ * image_file_header reads is checked beside the loads: the format and size as the file claims
+ * them, also where the load refuses the file, and none where there is no whole header.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +21,7 @@
 
 #include "gdip/gdip_win.h"
 #include "image/dib_bitmap_win.h"
+#include "image/image_header.h"
 #include "image/image_load_win.h"
 #include "strings/ui_strings.h"
 #include "util/text.h"
@@ -159,22 +162,56 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A one-entry icon holding `image`, listed as w x h.
-std::vector<uint8_t> icon_holding(uint8_t w, uint8_t h, const std::vector<uint8_t>& image) {
-    // The header is reserved 0, type 1 and one entry. The entry gives width and height as single
-    // bytes, no palette, one plane, 32 bits, the image size and offset 22, which is the 6-byte
-    // header plus the 16-byte entry.
+// What image_file_header says of the file, as "PNG 3x2", or "none"; a failed comparison then shows
+// the format and the size in words.
+std::string claim_of(const std::string& path) {
+    const auto header = image_file_header(path);
+    if (!header) return "none";
+    std::string format = "unknown";
+    switch (header->format) {
+        case ImageFileFormat::Png: format = "PNG"; break;
+        case ImageFileFormat::Gif: format = "GIF"; break;
+        case ImageFileFormat::Bmp: format = "BMP"; break;
+        case ImageFileFormat::Jpeg: format = "JPEG"; break;
+        case ImageFileFormat::Tiff: format = "TIFF"; break;
+        case ImageFileFormat::Ico: format = "ICO"; break;
+    }
+    return format + " " + std::to_string(header->width) + "x" + std::to_string(header->height);
+}
+
+// One image of an icon file, with the size its entry lists.
+struct IconImage {
+    uint8_t w, h;
+    std::vector<uint8_t> bytes;  // a whole PNG, or a DIB with its mask
+};
+
+// An icon file holding the images in the given order.
+std::vector<uint8_t> icon_of(const std::vector<IconImage>& images) {
+    // The header is reserved 0, type 1 and the number of entries. An entry gives width and height
+    // as single bytes, no palette, one plane, 32 bits, the image size and the image's offset.
     std::vector<uint8_t> out;
     put_le(out, 0, 2);
     put_le(out, 1, 2);
-    put_le(out, 1, 2);
-    out.insert(out.end(), {w, h, 0, 0});
-    put_le(out, 1, 2);
-    put_le(out, 32, 2);
-    put_le(out, static_cast<uint32_t>(image.size()), 4);
-    put_le(out, 22, 4);
-    out.insert(out.end(), image.begin(), image.end());
+    put_le(out, static_cast<uint32_t>(images.size()), 2);
+    // The first image follows the 6-byte header and all the 16-byte entries, so it is at 22 when
+    // it is the only one; each further image follows the one before.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+        out.insert(out.end(), {image.w, image.h, 0, 0});
+        put_le(out, 1, 2);
+        put_le(out, 32, 2);
+        put_le(out, size, 4);
+        put_le(out, offset, 4);
+        offset += size;
+    }
+    for (const IconImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
+}
+
+// A one-entry icon holding `image`, listed as w x h.
+std::vector<uint8_t> icon_holding(uint8_t w, uint8_t h, const std::vector<uint8_t>& image) {
+    return icon_of({IconImage{w, h, image}});
 }
 
 // An icon's 32-bpp DIB: the header counts the mask rows in its height; all opaque.
@@ -388,10 +425,11 @@
     // i*0x0F0E0D gives every pixel its own colour, but for each format only the reported size is
     // checked.
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000 | static_cast<uint32_t>(i * 0x0F0E0D);
-    struct Encoded { const char* name; const CLSID* encoder; };
-    for (const Encoded& e : {Encoded{"g.bmp", &BMP_ENCODER}, Encoded{"g.jpg", &JPEG_ENCODER},
-                             Encoded{"g.tif", &TIFF_ENCODER}, Encoded{"g.png", &PNG_ENCODER}}) {
+    struct Encoded { const char* name; const CLSID* encoder; const char* claim; };
+    for (const Encoded& e : {Encoded{"g.bmp", &BMP_ENCODER, "BMP 5x3"}, Encoded{"g.jpg", &JPEG_ENCODER, "JPEG 5x3"},
+                             Encoded{"g.tif", &TIFF_ENCODER, "TIFF 5x3"}, Encoded{"g.png", &PNG_ENCODER, "PNG 5x3"}}) {
         ASSERT_TRUE(save_with_gdiplus(dir.at(e.name), *e.encoder, 5, 3, argb)) << e.name;
+        EXPECT_EQ(claim_of(dir.at(e.name)), e.claim) << e.name;
         const auto dib = load_image_file(dir.at(e.name));
         ASSERT_TRUE(dib) << e.name;
         EXPECT_EQ(dib->width, 5) << e.name;
@@ -420,6 +458,43 @@
     // The DIB icon's colour 0xFF0000FF, stored as B, G, R, A bytes, is blue, so the loaded pixel
     // reads 0x000000FF.
     EXPECT_EQ(dib_icon->bits[0], 0x000000FFu);
+    // The headers of the handmade files claim the sizes that were loaded; the DIB icon's mask rows
+    // are not counted.
+    EXPECT_EQ(claim_of(dir.at("red.gif")), "GIF 1x1");
+    EXPECT_EQ(claim_of(dir.at("png.ico")), "ICO 4x2");
+    EXPECT_EQ(claim_of(dir.at("dib.ico")), "ICO 16x8");
+}
+
+TEST(ImageFileHeader, SeveralImagesGiveTheLargestSides) {
+    ScratchDir dir;
+    // The largest width and the largest height are in different images, so no single image gives
+    // the expected size, whichever comes first.
+    const IconImage wide{16, 8, icon_dib(16, 8, 0xFF0000FF)};
+    const IconImage tall{4, 32, png_bytes(4, 32, std::vector<uint32_t>(4 * 32, 0xFF00FF00), 32)};
+    EXPECT_EQ(claim_of(dir.write("wide-first.ico", icon_of({wide, tall}))), "ICO 16x32");
+    EXPECT_EQ(claim_of(dir.write("tall-first.ico", icon_of({tall, wide}))), "ICO 16x32");
+
+    // A 3 x 2 screen with a two-colour table, then a frame of 3 x 1 and one of 1 x 2. Only the
+    // header is read, so the frames' codes need not fill them.
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    for (const Size32& frame : {Size32{3, 1}, Size32{1, 2}}) {
+        gif.push_back(0x2C);
+        put_le(gif, 0, 4);  // left and top
+        put_le(gif, static_cast<uint32_t>(frame.w), 2);
+        put_le(gif, static_cast<uint32_t>(frame.h), 2);
+        gif.insert(gif.end(), {0, 2, 2, 0x44, 0x01, 0});
+    }
+    gif.push_back(0x3B);
+    EXPECT_EQ(claim_of(dir.write("frames.gif", gif)), "GIF 3x2");
+}
+
+TEST(ImageFileHeader, FormatComesFromTheBytesNotTheName) {
+    ScratchDir dir;
+    const std::vector<uint32_t> px(4, 0xFF00FF00);
+    EXPECT_EQ(claim_of(dir.write("picture.jpg", png_bytes(2, 2, px, 2))), "PNG 2x2");
+    // Two rows of 6 bytes, each padded to 8.
+    EXPECT_EQ(claim_of(dir.write("picture.png", bmp_claiming(2, 2, 16))), "BMP 2x2");
+    EXPECT_EQ(claim_of(dir.write("picture.bmp", icon_holding(16, 8, icon_dib(16, 8, 0xFF0000FF)))), "ICO 16x8");
 }
 
 TEST(LoadImageFile, BadInputGivesNone) {
@@ -432,31 +507,53 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     const std::string text = "Not an image at all.\r\nJust words.\r\n";
 
-    struct Case { const char* name; std::vector<uint8_t> bytes; };
+    // A whole but empty placeable metafile, word by word: the 22-byte placeable header with its
+    // checksum, the 18-byte metafile header and the end record. GDI+ knows the format; the loader
+    // does not take it.
+    std::vector<uint8_t> wmf;
+    for (int word : {0xCDD7, 0x9AC6, 0, 0, 0, 1440, 1440, 1440, 0, 0, 0x52B1,
+                     1, 9, 0x0300, 12, 0, 0, 3, 0, 0,
+                     3, 0, 0}) {
+        put_le(wmf, static_cast<uint32_t>(word), 2);
+    }
+
+    struct Case { const char* name; const char* claim; std::vector<uint8_t> bytes; };
     // The cases are an empty file, a header cut at 20 bytes, data cut before the end, random
-    // bytes, text, and a PNG that claims 100000 x 100000 but holds one row. Every one must load as
-    // nothing, and so must a missing file and an empty path.
+    // bytes, text, a metafile, and a PNG that claims 100000 x 100000 but holds one row. Every one
+    // must load as nothing, and so must a missing file and an empty path. The two whole PNG
+    // headers still tell their size.
     const Case cases[] = {
-        {"empty.png", {}},
-        {"cut-header.png", std::vector<uint8_t>(valid.begin(), valid.begin() + 20)},
-        {"cut-data.png", std::vector<uint8_t>(valid.begin(), valid.end() - 20)},
-        {"noise.png", noise},
-        {"words.txt", std::vector<uint8_t>(text.begin(), text.end())},
-        {"huge.png", png_bytes(100000, 100000, std::vector<uint32_t>(100000, 0xFF000000), 1)},
+        {"empty.png", "none", {}},
+        {"cut-header.png", "none", std::vector<uint8_t>(valid.begin(), valid.begin() + 20)},
+        {"cut-data.png", "PNG 2x2", std::vector<uint8_t>(valid.begin(), valid.end() - 20)},
+        {"noise.png", "none", noise},
+        {"words.txt", "none", std::vector<uint8_t>(text.begin(), text.end())},
+        {"drawing.wmf", "none", wmf},
+        {"huge.png", "PNG 100000x100000", png_bytes(100000, 100000, std::vector<uint32_t>(100000, 0xFF000000), 1)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(load_image_file(dir.write(c.name, c.bytes))) << c.name;
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.bytes);
+        EXPECT_FALSE(load_image_file(path)) << c.name;
+        EXPECT_EQ(claim_of(path), c.claim) << c.name;
+    }
     EXPECT_FALSE(load_image_file(dir.at("missing.png")));
     EXPECT_FALSE(load_image_file(""));
+    EXPECT_EQ(claim_of(dir.at("missing.png")), "none");
+    EXPECT_EQ(claim_of(""), "none");
 }
 
 TEST(LoadImageFile, HugeClaimsAreRefusedWithoutMakingThePixels) {
     ScratchDir dir;
-    struct Case { const char* name; std::vector<uint8_t> bytes; };
+    struct Case { const char* name; const char* claim; std::vector<uint8_t> bytes; };
+    // The claim is what a caller refuses the file by, so it must be the full size; a top-down
+    // BMP's negative height counts as its number of rows.
     const Case cases[] = {
-        {"claims-20000.bmp", bmp_claiming(20000, 20000, 400)},
-        {"claims-20000-top-down.bmp", bmp_claiming(20000, -20000, 400)},
-        {"claims-100000.png", png_bytes(100000, 100000, std::vector<uint32_t>(3 * 100000, 0xFF336699), 3)},
-        {"claims-20000.png", png_bytes(20000, 20000, std::vector<uint32_t>(4 * 20000, 0xFF336699), 4)},
+        {"claims-20000.bmp", "BMP 20000x20000", bmp_claiming(20000, 20000, 400)},
+        {"claims-20000-top-down.bmp", "BMP 20000x20000", bmp_claiming(20000, -20000, 400)},
+        {"claims-100000.png", "PNG 100000x100000",
+         png_bytes(100000, 100000, std::vector<uint32_t>(3 * 100000, 0xFF336699), 3)},
+        {"claims-20000.png", "PNG 20000x20000",
+         png_bytes(20000, 20000, std::vector<uint32_t>(4 * 20000, 0xFF336699), 4)},
     };
     // 54 header bytes plus 400 pixel bytes: the file is tiny whatever its header claims.
     ASSERT_EQ(cases[0].bytes.size(), 454u);
@@ -464,7 +561,12 @@
     // touched.
     const SIZE_T before = peak_working_set();
     ASSERT_GT(before, 0u);
-    for (const Case& c : cases) EXPECT_FALSE(load_image_file(dir.write(c.name, c.bytes))) << c.name;
+    // The header is read within the measured stretch too: it must not make the pixels either.
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.bytes);
+        EXPECT_EQ(claim_of(path), c.claim) << c.name;
+        EXPECT_FALSE(load_image_file(path)) << c.name;
+    }
     // 20000 x 20000 pixels would be 1.6 GB: not even a good part of that may have been touched.
     EXPECT_LT(peak_working_set() - before, SIZE_T{256} << 20);
 }
